The field name tests try a repeated name in long bodies only when a statement with a single name repeats the first or the last field. The other situations, namely further names of one statement, an autoid between statements, and a body that follows another body, are tested with a handful of fields. A lookup that goes wrong only once many names are held could pass there. Please cover these three situations in long bodies too, including names that must stay free, and also repeat a field from the middle of a long body. The existing checks must stay.

The tests check one rule, that a body refuses a field name it already has, and they approach it from several directions. Only LongBodiesFindEveryEarlierName varies the size of the body, with 1, 32, 33 and 300 fields. It repeats either field 0 or field n - 1, always in a statement with one name. The tests for further names, for system fields and for consecutive bodies use bodies with very few fields, so size and situation are never combined.

That combination matters because of how the analyzer answers the question. Its header describes a hash table of the names of the body being read, which follows the fields' vector by its size and is built again when a system field changes that size. The table is reused from one body to the next by means of a stamp, so mistakes in growing, rebuilding or restarting it would probably show only when it holds many names.

The test name LongBodiesFindEveryEarlierName also promises more than the loop checks. With n equal to 33, the present loop repeats f0 and f32, and no field between them is ever repeated. I add n / 2 to the list, so the same size also repeats f16 and expects "field f16 already exists", for the struct and for the class. With n equal to 1 all three places are field 0, which is redundant but harmless.

For further names, the present error case is a statement that repeats one of its own names, and the clean case has five fields in total. I want the further name compared with earlier statements as well. After n fields, "boolean g, f0;" must be refused because of f0, although g is new. The statement "boolean g, h, g;" must be refused because of g, and "boolean g, h;" must compile without an error. The sizes are the four that the long body test already uses, so the two tests stay comparable.

The autoid case needs names on both sides of the system field. For that, the helper fields has to start its numbering somewhere other than zero, so it takes a second parameter that defaults to 0, and every present call keeps its meaning. A body is then n fields, autoid[10], and n more fields numbered from n. With n equal to 16 the names run from f0 to f31, and I repeat f0, f15, f16 and f31, which are the two ends of each run. Repeating f15, for example, must give "field f15 already exists", whereas today no test repeats a name around autoid in a body of that size.

I run this with the field order kept and not kept, because the existing comment says that autoid goes to the front when the order is kept, and behind auto_oid@ when there is one. The refusals are therefore also checked with auto_oid declared. The clean compile is checked only without auto_oid, because the present tests establish a clean result for autoid only in that form, and I do not want to assert something about the finishing passes that is not about names. The sizes 16, 17 and 150 give 32, 34 and 300 named fields before the last statement, close to the sizes used elsewhere.

For consecutive bodies, the present test proves that small structs and classes may share names, but it never repeats a name inside a later body. A lookup that stopped working after the first body would still pass it. I put a class with 300 fields first and then read a second class with 1, 32, 33 or 300 fields of the same names. That second class must compile cleanly, and it must be refused when it repeats its own first or last field. The short second body is the interesting one for leftovers, since most of the names before it belong to the other class.

I considered simply raising the field counts in the existing small tests. That would lose the short cases, which are easy to read when they fail and which cover the smallest bodies. Testing the table directly is not an option either, because its functions are private members of Analyzer. Going through compile also keeps the tests valid if the lookup is later done in another way, since they depend only on the schema text and the error text.

The expected message for a numbered field is currently written out twice in the long body test and would be needed in four more places. I give it a small helper, so the expectation is the same text everywhere and each check fits on fewer lines. The comparison is still with the full message and not with a fragment, so no existing check becomes weaker. The loop values go into the failure output, because a bare mismatch would not say which size or which field failed.

Nothing outside the tests changes. The cost is a larger number of compiles, the biggest of which read about 600 fields across two classes, and I expect that to stay cheap. The comment at the head of the file lists the ways a body comes to hold a name, so it should also say that the later ones are tried behind few fields and behind many.

@@ -1,6 +1,8 @@
 // A field statement refuses a name its body already has, however the body
 // came to hold it: a long body, a further name of the same statement, a
 // system field put in front, or the body before (which must not count).
+// The last three are tried behind a few fields and behind many, since the
+// names are looked up in a table that grows and is started afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +40,15 @@
     return error;
 }
 
-std::string fields(int n) {
+// The error of a statement that gives the name f<i> a second time.
+std::string taken(int i) {
+    return "field f" + std::to_string(i) + " already exists";
+}
+
+// `n` statements of one field each, named f<first>, f<first + 1> and so on.
+std::string fields(int n, int first = 0) {
     std::string body;
-    for (int i = 0; i < n; i++)
+    for (int i = first; i < first + n; i++)
         body += "unsigned<4> f" + std::to_string(i) + ";\n";
     return body;
 }
@@ -49,13 +57,11 @@
 
 TEST(FieldNames, LongBodiesFindEveryEarlierName) {
     for (int n : {1, 32, 33, 300}) {
-        for (int dup : {0, n - 1}) {
+        for (int dup : {0, n / 2, n - 1}) {
             std::string const again = "boolean f" + std::to_string(dup) + "; ";
-            EXPECT_EQ(compile("declare database d;\nstruct S { " + fields(n) + again + "};"),
-                      "field f" + std::to_string(dup) + " already exists")
+            EXPECT_EQ(compile("declare database d;\nstruct S { " + fields(n) + again + "};"), taken(dup))
                 << n << " " << dup;
-            EXPECT_EQ(compile("declare database d;\nclass C { " + fields(n) + again + "};"),
-                      "field f" + std::to_string(dup) + " already exists")
+            EXPECT_EQ(compile("declare database d;\nclass C { " + fields(n) + again + "};"), taken(dup))
                 << n << " " << dup;
         }
         EXPECT_EQ(compile("declare database d;\nclass C { " + fields(n) + "boolean g; };"), "") << n;
@@ -65,6 +71,14 @@
 TEST(FieldNames, FurtherNamesOfOneStatement) {
     EXPECT_EQ(compile("declare database d;\nclass C { signed<4> a, b, c, b; };"), "field b already exists");
     EXPECT_EQ(compile("declare database d;\nclass C { signed<4> a, b, c; signed<2> d, e; };"), "");
+    // The further name against the statements before its own.
+    for (int n : {1, 32, 33, 300}) {
+        std::string const body = "declare database d;\nclass C { " + fields(n);
+        for (int dup : {0, n - 1})
+            EXPECT_EQ(compile(body + "boolean g, f" + std::to_string(dup) + "; };"), taken(dup)) << n << " " << dup;
+        EXPECT_EQ(compile(body + "boolean g, h, g; };"), "field g already exists") << n;
+        EXPECT_EQ(compile(body + "boolean g, h; };"), "") << n;
+    }
 }
 
 TEST(FieldNames, SystemFieldsBetweenStatements) {
@@ -85,9 +99,36 @@
               "field a already exists");
 }
 
+TEST(FieldNames, SystemFieldInsideLongBody) {
+    // autoid stands between two runs of `n` fields: both ends of each run
+    // stay taken, and a new name stays free.
+    for (int n : {16, 17, 150}) {
+        std::string const body = "class C { " + fields(n) + "autoid[10];\n" + fields(n, n);
+        for (bool keep : {false, true}) {
+            for (int dup : {0, n - 1, n, 2 * n - 1}) {
+                std::string const again = "boolean f" + std::to_string(dup) + "; };";
+                EXPECT_EQ(compile("declare database d;\n" + body + again, keep), taken(dup))
+                    << n << " " << dup << " " << keep;
+                EXPECT_EQ(compile("declare database d;\ndeclare auto_oid[100];\n" + body + again, keep), taken(dup))
+                    << n << " " << dup << " " << keep;
+            }
+            EXPECT_EQ(compile("declare database d;\n" + body + "boolean g; };", keep), "") << n << " " << keep;
+        }
+    }
+}
+
 TEST(FieldNames, EachBodyStartsEmpty) {
     EXPECT_EQ(compile("declare database d;\nstruct S { signed<4> a; signed<4> b; };\n"
                       "struct T { signed<4> a; signed<4> b; };\n"
                       "class C { signed<4> a; S b; };\nclass D { T a; signed<4> b; };"),
               "");
+    // The names of a long body are free in the next one, long or short,
+    // until that one has them itself.
+    std::string const before = "declare database d;\nclass C { " + fields(300) + "};\n";
+    for (int n : {1, 32, 33, 300}) {
+        std::string const body = before + "class D { " + fields(n);
+        EXPECT_EQ(compile(body + "};"), "") << n;
+        for (int dup : {0, n - 1})
+            EXPECT_EQ(compile(body + "boolean f" + std::to_string(dup) + "; };"), taken(dup)) << n << " " << dup;
+    }
 }
